Filling the job tree from a damaged report list shows a separate warning box for every node that cannot be added, while the tree is still half built. One folder with a missing parent brings a box for itself and another for each entry listed after it and below it. Users should get a single warning once the tree is filled. It should name the first ten failures with their error numbers and count any others. Entries that fail only because a node above them failed should be counted, not named. The wording for a single broken node, the export tree's spacing and the returned counts must stay as they are.

In mode 2 the fill walks the job list and passes each matching record to `mfShowReportNode`. When the node cannot be added, that function works out 35601 or 35602 and calls `forms::gfMsgWarning` on the spot. The walk then goes on to the next record, so the number of boxes equals the number of failed nodes. Nothing in these lines remembers that the user has already been told.

The failures are rarely independent of each other. If a folder's parent is absent, the folder gets 35601 and never enters the tree. Every record that names this folder as its parent and comes later in the list then fails for the same reason, and so do the records below those. The user has to dismiss one box per sheet, although one link in the list is wrong.

Take a folder with the text 計画, the key C100 and the parent NONE, followed by two sheets 計画1 and 計画2 whose parent is C100. Under the present lines this gives three warnings, each with the same first sentence and the number 35601. Under the new lines it gives one warning. Its second line is 計画の作成中にエラー35601が発生, and its third line says that 2 entries below the failed ones cannot be displayed either.

The moment of the warning is awkward too. The box is modal and opens inside the visitor of `walkReport`, when only part of the tree exists. Events are probably still handled while it is open, so other code could run against a half-filled tree in the middle of a walk. Collecting the failures first and speaking after the walk avoids this, and the user sees the finished tree behind the message.

I therefore separate noting a failure from telling it. A small class, `BrokenNodes`, receives each failure and builds the text at the end. `mfShowReportNode` takes a reference to it in place of `spacedNumber`, because the spacing matters only when the text is written. A new function, `showReport`, owns the collector, runs the walk and shows the warning if there is anything to say. `show` calls it for mode 2 after it has emptied the tree.

A simpler way would be to show the first warning and suppress the rest. That hides information: two unrelated damaged folders would look like one, and the user would learn of the second only after repairing the first. Joining every failure into one text without any grouping is not good either, because a folder with a hundred sheets would produce a box taller than the screen. Telling causes from consequences keeps the useful lines and drops the repetition.

The distinction rests on the error number. After 35601 the key is not in the tree, so I keep it in a set of missing keys. A later failure with 35601 whose parent is in that set is a consequence, so it is only counted. Its own key joins the set as well, which means that a sheet two levels below the broken folder is also counted and not named.

35602 needs different treatment. It means that a node with the same key is already in the tree, so records below that key find the earlier node and attach to it. Such a key must not enter the missing set. If a second A010 appears in the list, the warning names that record with 35602, and an entry whose parent is A010 is still added under the first one. The choice between the two numbers is the same test on `tree.node(key)` as today.

List order matters in one case. A child that comes before its parent fails today, because the parent is not yet in the tree, and it still fails. At that moment the parent is not in the missing set, so the child is named as a failure of its own. That is the right report, since the order is the damage. I do not try to add such nodes again later, because that would change which nodes the tree contains, and this work concerns only how failures are told.

The list of named failures needs a limit, because many unrelated records can be damaged at once. I choose ten. `gfCenterMessage` returns a text with 16 or more CRs unchanged, so a longer list would lose its centring. The longest text here has the opening sentence, ten failures, one line for the other failures and one for the entries below, which makes 13 lines joined by 12 CR LF pairs. Twelve independent orphans give 12 boxes now. Afterwards they give one box with ten names and the line ほかに2件のエラーが発生.

With exactly one failure the text must come out character for character as before. The opening sentence, the CR LF, the record's `TREE_TEXT` and the error phrase are put together in the same order, and neither counting line appears. The title and the warning function are the same as well. The export tree still passes `spacedNumber` as true, so its number keeps the blank in front, and with several failures each named line gets that blank.

The return value does not move. The walk still increments `shown` for every record that passes `gfMatchTreeTag`, whether or not the node could be added, so callers that test for more than one counted node get the same answer. The record's `Expanded` flag is also still set before the failure is noted. A `MessageWatch` that a caller creates before the fill still finds that a message was shown, because the warning appears before the function returns.

Three comments become inaccurate and have to follow. The note about the empty context says that the warning is just below it, which is no longer so. The description of `show` should mention when the warning appears. The note on the export tree speaks of one broken node and one number, while there may now be several.

A test should pin the single orphan for both the normal and the export fill with the full text. It should also cover an orphaned folder with two sheets, expecting one box, one named line and a count of 2. A duplicate key with an entry below it should give one line with 35602 and no count. Eleven unrelated orphans should give ten names and a count of 1. Existing tests with one broken node should pass as they stand, but any test that counts boxes for several broken nodes still has to be checked.

@@ -7,6 +7,12 @@
 #include "shell/mod_ReportTree.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mod_ReportTree {
 
@@ -89,8 +95,71 @@
     return true;
 }
 
-// Job nodes (mode 2): a broken node is reported and the walk goes on.
-void mfShowReportNode(shell::TreeView& tree, ReportNode& r, bool allOpen, bool spacedNumber)
+// The tree control's errors for a node that could not be added.
+constexpr long kElementNotFound = 35601;
+constexpr long kKeyNotUnique = 35602;
+
+// Failures named in one warning. With the first sentence and the two counting lines the text stays
+// below the 16 CRs from which gfCenterMessage no longer centres it.
+constexpr std::size_t kNamedFailures = 10;
+
+// The job nodes that one fill could not add. They are collected during the walk and told in one
+// warning after it, so a damaged folder does not bring a box for each sheet below it.
+class BrokenNodes
+{
+public:
+    // parent and key are the trimmed keys the node was to be added with.
+    void add(const std::string& parent, const std::string& key, const std::string& text,
+             long number)
+    {
+        // After 35602 the earlier node of that key is in the tree and takes the entries below, so
+        // only 35601 leaves a key missing.
+        if (number == kElementNotFound) {
+            const bool belowBroken = m_missingKeys.count(parent) > 0;
+            m_missingKeys.insert(key);
+            if (belowBroken) {
+                ++m_belowBroken;
+                return;
+            }
+        }
+        m_failures.push_back({text, number});
+    }
+
+    // An entry is counted as below a broken node only after that node was noted, so the failures
+    // alone tell whether there is anything to report.
+    bool empty() const { return m_failures.empty(); }
+
+    std::string message(bool spacedNumber) const
+    {
+        std::string text = "レポートツリーが壊れている可能性があります。";
+        const std::size_t named = std::min(m_failures.size(), kNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Failure& f = m_failures[i];
+            text += "\r\n" + f.text + "の作成中にエラー" + (spacedNumber ? " " : "") +
+                    std::to_string(f.number) + "が発生";
+        }
+        if (m_failures.size() > named)
+            text += "\r\nほかに" + std::to_string(m_failures.size() - named) +
+                    "件のエラーが発生";
+        if (m_belowBroken > 0)
+            text += "\r\nエラーの項目の下にある" + std::to_string(m_belowBroken) +
+                    "件も表示できません";
+        return text;
+    }
+
+private:
+    struct Failure
+    {
+        std::string text;
+        long number;
+    };
+    std::vector<Failure> m_failures;
+    std::set<std::string> m_missingKeys;
+    int m_belowBroken = 0;
+};
+
+// Job nodes (mode 2): a broken node is noted in broken and the walk goes on.
+void mfShowReportNode(shell::TreeView& tree, ReportNode& r, bool allOpen, BrokenNodes& broken)
 {
     const std::string parent = vb::Trim(r.TREE_PARENT);
     const std::string key = vb::Trim(r.TREE_KEY);
@@ -100,7 +169,7 @@
     shell::TreeNode* added = nullptr;
     if (!parent.empty()) {
         // The empty context keeps gfAddTreeViewNode silent, so a failure is told once, by the
-        // warning below.
+        // warning that showReport gives after the walk.
         added = gfAddTreeViewNode(tree, parent, key, text, closeKey, openKey, {});
     } else {
         try {
@@ -115,19 +184,36 @@
     if (!added) {
         // A key already in the tree gives 35602, for example a second A010; otherwise the number
         // is 35601, as when the parent is absent.
-        const long number = tree.node(key) ? 35602 : 35601;
-        forms::gfMsgWarning("レポートツリーが壊れている可能性があります。\r\n" + r.TREE_TEXT +
-                                "の作成中にエラー" + (spacedNumber ? " " : "") +
-                                std::to_string(number) + "が発生",
-                            "システムエラー");
+        broken.add(parent, key, r.TREE_TEXT, tree.node(key) ? kKeyNotUnique : kElementNotFound);
         return;
     }
     added->setExpanded(r.Expanded);
     added->setChecked(r.Checked);
 }
 
+// Adds the job nodes of the filter to the emptied tree and returns how many matched, the broken
+// ones included. The warning waits for the end of the walk: its box then opens over the finished
+// tree and not in the middle of the list.
+int showReport(short filter, shell::TreeView& tree, bool allOpen, bool spacedNumber)
+{
+    BrokenNodes broken;
+    int shown = 0;
+    walkReport([&](short i) {
+        ReportNode& r = gReportNodes[i];
+        if (gfMatchTreeTag(r.TREE_TAG, filter)) {
+            mfShowReportNode(tree, r, allOpen, broken);
+            ++shown;
+        }
+        return true;
+    });
+    if (!broken.empty())
+        forms::gfMsgWarning(broken.message(spacedNumber), "システムエラー");
+    return shown;
+}
+
 // Empties the tree, fills it for the mode and returns the count. In mode 2 a node that could not
-// be added is counted as well; in modes 1 and 4 it is not. An unknown mode leaves the tree empty
+// be added is counted as well, and one warning tells of all such nodes once the tree is filled; in
+// modes 1 and 4 it is left out silently and not counted. An unknown mode leaves the tree empty
 // and returns 0.
 int show(short mode, short filter, shell::TreeView& tree, bool allOpen, bool spacedNumber = false)
 {
@@ -146,14 +232,7 @@
         });
         break;
     case 2:
-        walkReport([&](short i) {
-            ReportNode& r = gReportNodes[i];
-            if (gfMatchTreeTag(r.TREE_TAG, filter)) {
-                mfShowReportNode(tree, r, allOpen, spacedNumber);
-                ++shown;
-            }
-            return true;
-        });
+        shown = showReport(filter, tree, allOpen, spacedNumber);
         break;
     case 4:
         walkCatalog([&](short i) {
@@ -224,8 +303,8 @@
     show(mode, filter, tree, true);
 }
 
-// Differs from gsShowReportTree with mode 2 and filter 0 only in the warning for a broken node,
-// which puts a space before the error number.
+// Differs from gsShowReportTree with mode 2 and filter 0 only in the warning about broken nodes,
+// which puts a space before each error number.
 void gsShowExportTree(shell::TreeView& tree)
 {
     show(2, 0, tree, true, true);
